The end-to-end test of the window covers a clean with all ten targets ticked and a run that is stopped at once. No case cleans just a few of the targets on the map. A window that removed every folder it had found, ticked or not, would still pass the full clean. Please cover the partial clean in both palettes: tick some tiles, clean from the window, and check that the ticked folders go, that the others keep all their files, and that the unticked tiles stay dimmed. Keep pictures of its scan, ticked and done pages alongside the existing ones.

The header comment describes the cases that exist today: a tile click ticks its target, a clean of ten node_modules folders runs to the done page, and a run stopped at once leaves the targets it never started. The choice a user makes most often is missing from that list, namely ticking a few targets and leaving the rest alone. That choice is also the one where a mistake costs the user data they meant to keep.

The full clean cannot show such a mistake. It clicks the remaining tiles in a loop, waits until all of them are at full strength, starts the clean, and then waits until every path in `targets` is gone. The set of ticked targets and the set of found targets are the same ten folders, so a window that ignored the ticks and removed the whole scan result would pass exactly as a correct one does.

The stopped run leaves folders in place for a different reason: its targets were never started because the stop came first. It says nothing about a run that is allowed to finish. What I need is a run that ends normally, with some targets outside the selection, followed by a check of both halves of the set on disk.

I add a separate case instead of ticking fewer tiles in the existing full clean. That test promises that all ten folders can be cleaned, and its wait for every tile to reach full strength belongs to that promise. Reducing its selection would weaken a check that is there now. A separate case also gives a failure a name of its own, which matters in a test that drives a real window.

The new case builds six projects whose node_modules folders shrink in steps of 512 KiB, from 3 MiB for `web0` down to 512 KiB for `web5`, with eight files in each. It ticks every second one, so `web0`, `web2` and `web4` are cleaned while `web1`, `web3` and `web5` must stay. Alternating by size is deliberate: a window that took the largest three targets, or the smallest three, would remove the wrong folders and be caught.

Take a faulty window that cleans all it found. In the full clean, the number of `targets` still on disk falls from ten to zero and the test passes. In the partial clean, the three ticked folders also disappear, so the wait for them succeeds, but `files_under` should then count no files in `web1/node_modules` where the check expects 8. The test fails for that folder and for the other two that should have stayed. A correct window leaves 8 files in each of them.

I count files and do not settle for the folder's existence. A removal that emptied an unticked folder but left the directory itself behind would satisfy an existence check, and so would one that deleted only a few packages. With a known number of files in each project, the count exposes both. The case also checks that all six `package.json` files are still there, since cleaning a project's dependencies must never touch the project itself.

The map deserves a check before the clean starts, because it is what tells the user which targets are selected. The existing test compares one unticked tile with the warmth of the dimmed first tile plus 0.05. In the new case I compare each unticked tile with its own warmth in the picture taken before any click, with the same margin of 0.05. That way a label or a slight difference in colour at one tile's centre does not count against it.

For the ticked tiles I want the rule that the full clean already applies: warmth at the tile's centre must be at least `dimmed + 0.1`. At the moment that rule sits inside a lambda in the full clean, so I move it into a fixture helper, `at_full_strength`, which takes the tiles to look at. If `dimmed` is 0.30, a ticked tile at 0.38 keeps the poll waiting and one at 0.45 satisfies it, both under the present loop and in the helper. The full clean passes all its tiles, and the new case passes only the ones it ticked.

The loops over folders have a similar problem. The full clean has one loop that asks whether all targets are gone and another, inside the callback for `start_clean`, that asks whether any is gone. The partial clean needs both questions again for its ticked folders. A single function, `standing`, that counts the folders still on disk answers both: fewer than the size of the list means the clean has begun, and zero means it has finished. With ten targets and one removed, it returns 9, so the clean has begun but the wait goes on, as it does with the two loops.

The order of the clicks needs some care. The first tick makes the footer grow its clean button, and the page may be rebuilt at that moment, so a second click sent immediately could be lost. I therefore click the first tile, wait for `footer_yellow(clean_button())`, and only then click the other two. The wait for full strength on all three tiles afterwards proves that each click arrived before the clean starts. If one did not, the test stops there with its own message.

Starting the clean goes through `start_clean`, with the same kind of condition as in the full clean: either one of the ticked folders has disappeared, or the yellow button is no longer in its place. Both halves are needed. Small folders can be gone before a picture shows the new page, and on a slow machine the page can change well before the first folder goes. The condition looks only at the ticked folders; if an unticked one goes, that is for the file count to report.

The checks on the unticked folders come after the done page, not straight after the ticked ones are gone. If the window were wrongly working through unticked targets as well, checking as soon as the last ticked folder disappeared might be too early to see it. I expect the done page to put its button in the same place after a partial clean as after a full one, because nothing about the selection should move the footer. That is probably the one assumption to look at first if this wait ever times out.

The pictures of the new case get names of their own, beginning with `some_`, so they do not replace those of the full clean in the output folder. The fixture is parameterised by palette, so the case runs in light and dark without further work. The header comment has to mention the partial clean, since it lists what the tests cover. I add no check that a second click removes a tick, because none of these tests establishes that behaviour and I would only be guessing at it.

@@ -1,8 +1,9 @@
 // druvo_menu's window on a real X server: the usage map ticks a target when its tile is clicked,
 // a clean of ten real node_modules folders runs from the window with the plate losing its tiles
-// and ends on the done page, and a run stopped at once leaves the targets it never started on
-// disk, untouched. Pictures of the scan page with its map, the clean page mid-run and the done
-// page, in both palettes, go to the build folder's test-output. Skipped, with a message, where
+// and ends on the done page, a clean of some of the targets leaves the unticked ones untouched,
+// and a run stopped at once leaves the targets it never started on disk, untouched. Pictures of
+// the scan page with its map, the clean page mid-run and the done page, in both palettes, go to
+// the build folder's test-output. Skipped, with a message, where
 // the X tools or ImageMagick are missing; an X session that does not come up is a failure.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     n += it->is_regular_file();
   }
+  return n;
+}
+
+// How many of these folders are still on disk.
+std::size_t standing(const std::vector<fs::path>& dirs) {
+  std::size_t n = 0;
+  for (const fs::path& d : dirs) n += fs::exists(d);
   return n;
 }
 
@@ -149,6 +157,16 @@
     return c && warmth(*c) > 0.15;
   }
 
+  // Whether a fresh picture shows each of these tiles at full strength; `dimmed` is the warmth
+  // of a tile that is not ticked.
+  bool at_full_strength(const std::vector<std::pair<int, int>>& tiles, double dimmed) {
+    fs::path p = poll_shot();
+    for (auto [x, y] : tiles) {
+      if (warmth(at(p, x, y)) < dimmed + 0.1) return false;
+    }
+    return true;
+  }
+
   bool footer_yellow(const std::pair<int, int>& where) {
     auto c = mean_colour(poll_shot(), where.first - 3, where.second - 3, 7, 7);
     return c && yellow(*c);
@@ -210,37 +228,65 @@
   EXPECT_LT(warmth(at(one, tiles[1].first, tiles[1].second)), dimmed + 0.05) << "an unticked tile is not dimmed";
 
   for (std::size_t i = 1; i < tiles.size(); ++i) x_->click(window_, tiles[i].first, tiles[i].second);
-  ASSERT_TRUE(poll(
-      [&] {
-        fs::path p = poll_shot();
-        for (auto [x, y] : tiles) {
-          if (warmth(at(p, x, y)) < dimmed + 0.1) return false;
-        }
-        return true;
-      },
-      60000))
+  ASSERT_TRUE(poll([&] { return at_full_strength(tiles, dimmed); }, 60000))
       << "not every tile came to full strength";
   shot("scan_ticked");
 
   // Clean all ten from the window; the plate loses its tiles as the folders go.
-  auto all_gone = [&] {
-    for (const fs::path& t : targets) {
-      if (fs::exists(t)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(start_clean([&] {
-    for (const fs::path& t : targets) {
-      if (!fs::exists(t)) return true;
-    }
-    return !footer_yellow(clean_button());
-  })) << "the clean did not start\n"
+  ASSERT_TRUE(start_clean([&] { return standing(targets) < targets.size() || !footer_yellow(clean_button()); }))
+      << "the clean did not start\n"
       << testing::read_file(log_);
-  ASSERT_TRUE(poll(all_gone, 120000)) << "the targets were not removed\n" << testing::read_file(log_);
+  ASSERT_TRUE(poll([&] { return standing(targets) == 0; }, 120000)) << "the targets were not removed\n"
+                                                                    << testing::read_file(log_);
   still_shot("clean");
   ASSERT_TRUE(poll([&] { return footer_yellow(done_button()); }, 60000)) << "the done page did not come";
   still_shot("done");
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::exists(home_ / "src" / ("web" + std::to_string(i)) / "package.json"));
+}
+
+TEST_P(MenuCleanTest, ACleanOfSomeTargetsLeavesTheUntickedOnesInPlace) {
+  // Every second target by size is ticked, so that neither the largest nor the smallest ones
+  // alone are the right answer.
+  std::vector<fs::path> ticked, unticked;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 0; i < 6; ++i) {
+    std::uint64_t bytes = std::uint64_t(6 - i) * 512 * 1024;
+    (i % 2 == 0 ? ticked : unticked).push_back(project(i, 8, bytes / 8));
+    sizes.push_back(bytes);
+  }
+  start();
+  if (HasFatalFailure()) return;
+  std::vector<std::pair<int, int>> tiles = tile_centres(sizes), to_tick, to_leave;
+  for (std::size_t i = 0; i < tiles.size(); ++i) (i % 2 == 0 ? to_tick : to_leave).push_back(tiles[i]);
+  ASSERT_TRUE(poll([&] { return map_drawn(tiles[0]); }, 120000)) << "no map after the scan\n"
+                                                                 << testing::read_file(log_);
+  fs::path scan = still_shot("some_scan");
+  double dimmed = warmth(at(scan, tiles[0].first, tiles[0].second));
+
+  // The first tick makes the footer grow its clean button; the others wait for that.
+  x_->click(window_, to_tick[0].first, to_tick[0].second);
+  ASSERT_TRUE(poll([&] { return footer_yellow(clean_button()); }, 60000))
+      << "the click did not tick the target";
+  for (std::size_t i = 1; i < to_tick.size(); ++i) x_->click(window_, to_tick[i].first, to_tick[i].second);
+  ASSERT_TRUE(poll([&] { return at_full_strength(to_tick, dimmed); }, 60000))
+      << "not every ticked tile came to full strength";
+  fs::path some = still_shot("some_ticked");
+  for (auto [x, y] : to_leave) {
+    EXPECT_LT(warmth(at(some, x, y)), warmth(at(scan, x, y)) + 0.05) << "an unticked tile is not dimmed";
+  }
+
+  ASSERT_TRUE(start_clean([&] { return standing(ticked) < ticked.size() || !footer_yellow(clean_button()); }))
+      << "the clean did not start\n"
+      << testing::read_file(log_);
+  ASSERT_TRUE(poll([&] { return standing(ticked) == 0; }, 120000)) << "the ticked targets were not removed\n"
+                                                                   << testing::read_file(log_);
+  // The run is over once the done page is up: what is on disk now is what stays.
+  ASSERT_TRUE(poll([&] { return footer_yellow(done_button()); }, 60000)) << "the done page did not come";
+  still_shot("some_done");
+  for (const fs::path& t : unticked) {
+    EXPECT_EQ(files_under(t), 8u) << t << " was not ticked and must be untouched";
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(home_ / "src" / ("web" + std::to_string(i)) / "package.json"));
 }
 
 TEST_P(MenuCleanTest, AStoppedRunLeavesTheUnstartedTargetsInPlace) {
